The tests of the application-wide error report do not say what happens to EAbort, the exception that is meant to end a handler without any report. If such an abort began to show the four boxes, nothing here would notice. Please cover it in three situations: raised on its own while the window stays on top, raised while the boxes of a real error are open, and thrown from a timer handler. An abort must show and sound nothing, leave the window's stacking alone and leave the reporting of real errors intact. Program behaviour stays as it is.

The error report is tested here with errors that the user must see. The file's opening comment names two subjects, the report itself and a settings file that cannot be read in full. EAbort belongs beside them: errors.h describes it as a silent abort that leaves a handler without any report, and application.h promises that it never reaches any exception handler. That promise deserves a check in the counter window, where the handler does visible things.

The gap matters because EAbort derives from Exception, just like ERangeError. Code that passes every std::exception on without looking at its type would compile and would still report ERangeError correctly. The user would then be told about an error in a case where the program had only decided to stop quietly. Only a check that raises EAbort itself can catch this mistake.

The first case raises the abort directly, with the window on top. Counting boxes alone would be too weak, because a handler could beep, or take the window off the top and put it back, without opening anything. I therefore also check the beeps and the recorder for stay-on-top changes. That recorder has to be cleared after the window is put on top, since that step is itself a recorded change. Looking only at isStayOnTop afterwards would miss a change that was undone, so I use both the recorder's count and the final state.

The same case then raises an ERangeError and expects four boxes. Without this step, the test would also pass if no handler were installed at all, or if an abort switched the report off for good. With the step, the zero before it means that the abort was passed over by a report that works. As an example, handleException(EAbort()) must leave dialogs.count() at 0, and the following handleException(ERangeError()) must raise it to 4.

The second case raises an abort from each box of a running report. The neighbouring check, which expects four boxes for the next error after a report, is about errors that are reported again, and an abort is a different matter because it should do nothing at any moment. Here no flag is needed to limit the callback, unlike with a nested real error, because an abort opens no box and so cannot start a chain. For an outer ERangeError I expect 4 boxes, with the last text still ending in "Range check error".

The third case goes through a timer, because there the exception really leaves a handler and is caught by the platform, instead of being handed over by the test. The existing timer test ends with eight boxes and a visible window, so it shows that real errors are reported and the window survives. I prefer a separate test to changing that one, because its count of eight should keep its plain meaning. The new handler aborts on its first and third ticks and throws ERangeError on the second.

With steps of 1000 ms, the expected counts after the three ticks are 0, 4 and 4. If aborts were reported like other errors, the counts would be 4, 8 and 12, so the very first comparison would fail. Mixing the two kinds in one handler also shows that an abort neither stops the timer nor affects the report of the next tick. The tick counter is checked at the end, because a timer that stopped after the first abort would leave it at 1. The timer is a local variable with the window as its parent, so it is destroyed at the end of the test while the window still exists.

I considered checking objects that are not standard exceptions as well, but that is a separate rule with its own text and would blur the purpose. No new include is needed, since EAbort comes from the same header as the other errors and the recorders belong to the fixture. The opening comment should name the silent abort, because the file now covers it. No existing check changes, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
-// The application-wide error report, and a settings file that cannot be read
-// in full.
+// The application-wide error report, the silent abort that it leaves out, and a
+// settings file that cannot be read in full.
 #include "counterfixture.h"
 #include "platform/core/errors.h"
 #include "platform/ui/menuitem.h"
@@ -73,6 +73,26 @@
     EXPECT_FALSE(isStayOnTop(&w));
 }
 
+TEST_F(ErrorReport, ASilentAbortShowsNothingAndLeavesTheWindowAlone)
+{
+    writeIni(thisVersion);
+    TFMain &w = open();
+    w.MImVordergrund->setChecked(true);
+    FensterImVordergrund(&w, true);
+    // Putting the window on top is a recorded change itself; only later ones count here.
+    onTop.clear();
+
+    handleException(EAbort());
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(beeps.count(), 0);
+    EXPECT_EQ(onTop.count(), 0); // not even taken off the top and put back
+    EXPECT_TRUE(isStayOnTop(&w));
+
+    // The report itself is in place: a real error after the abort is shown.
+    handleException(ERangeError());
+    EXPECT_EQ(dialogs.count(), 4);
+}
+
 TEST_F(ErrorReport, CutsItsLongTextsTo255Characters)
 {
     writeIni(thisVersion);
@@ -112,6 +132,17 @@
     dialogs.clear();
     handleException(EDivByZero()); // the next error is reported again
     EXPECT_EQ(dialogs.count(), 4);
+}
+
+TEST_F(ErrorReport, AnAbortWhileTheBoxesWaitLeavesTheReportWhole)
+{
+    writeIni(thisVersion);
+    open();
+    // An abort opens no box, so it can be raised at each one without a limit.
+    dialogs.onShow([](const DialogRequest &) { handleException(EAbort()); });
+    handleException(ERangeError());
+    ASSERT_EQ(dialogs.count(), 4);
+    EXPECT_TRUE(dialogs.at(3).text.endsWith(QStringLiteral("Range check error")));
 }
 
 TEST_F(ErrorReport, AnErrorInATimerHandlerIsReportedAndTheProgramGoesOn)
@@ -137,6 +168,26 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(ErrorReport, AnAbortInATimerHandlerIsSilentAndTheTimerGoesOn)
+{
+    writeIni(thisVersion);
+    TFMain &w = open();
+    TTimer t(&w);
+    int ticks = 0;
+    // Only the second tick fails with an error that the user has to see.
+    t.setOnTimer([&] {
+        ++ticks;
+        if (ticks == 2)
+            throw ERangeError();
+        throw EAbort();
+    });
+    for (int boxes : {0, 4, 4}) {
+        scheduler.advance(1000);
+        EXPECT_EQ(dialogs.count(), boxes);
+    }
+    EXPECT_EQ(ticks, 3);
+}
+
 // --- a hand-edited settings file --------------------------------------------
 
 using BadSetting = CounterWindowTest;
